The tests in CustomizationTest.cpp spell out the same steps again and again. A horse gets its defaultbaseattachmentlist by hand in five places and the result of adding it is ignored. Restoring and then counting is written out for every horse in the restoring test. The options test reuses one vector that has to be cleared before each new collection. Please remove this repetition so that each case shows mainly what is special about it. A base list that cannot be added should fail the test, and no existing check may be lost or weakened.

The repetition has three forms. The first is a horse with base attachments: the test calls Make(L"horse") and then AddWStringList("defaultbaseattachmentlist", ...) on the result. This pair stands three times in the restoring test, for horse, capped and odd. It stands once more in the test that removes a cap from a plain horse, and once for the pony in the test that creates attached objects.

The second form is the pair of EXPECT_TRUE on Customization::RestoreBaseAttachments and EXPECT_EQ on CountOf. The restoring test writes it five times: for bare, for horse with the ghost entry, for horse again when it is complete, for capped and for odd. The only differences are the holder, the name that is counted and the expected number. The long call hides these three values.

The third form is in the options test. One vector named options is filled three times for the same horse. CollectAttachmentOptions appends, so the second and third calls each need options.clear() first, and a comment has to explain that. This is bookkeeping of the test and says nothing about which definitions are offered.

Besides the length there is a real weakness in the first form. AddWStringList returns false when the variable already exists, and none of the five places looks at that result. For capped and odd the expected number of horse_hat objects is 0, which is also what bare gives without any list. If the list were not taken over, these two counts would still pass, although the case they are meant to cover would no longer be set up.

I therefore want three static helpers in the fixture, next to CountOf. MakeHorseWithBase takes the definition paths, makes the horse, adds the list under EXPECT_TRUE and returns the handle. CountAfterRestoring restores the holder under EXPECT_TRUE and returns CountOf for the given name. OptionsOf collects into a vector of its own and returns it. The expectations inside the helpers use EXPECT because ASSERT cannot stand in a function that returns a value.

CountAfterRestoring returns the number instead of comparing it itself. I considered a helper that takes the expected count as well, but then every wrong count would be reported at the same line inside the helper. With a returned number, the EXPECT_EQ stays in the test body, so a failure points at the case, and the messages "a missing type is skipped" and "complete: nothing more" can stay where they are. Only a failed restore is reported inside the helper, and there the counted name is added to the message.

For OptionsOf, the answer of CollectAttachmentOptions must not get lost. Today the first collection is wrapped in ASSERT_TRUE, while the answers of the second and third are ignored. The header says that the answer is true when the vector is not empty afterwards. For a vector that starts empty, the answer therefore has to agree with !options.empty(), and the helper can check exactly that. The answer goes into a local variable first, because the two arguments of EXPECT_EQ have no fixed order of evaluation and empty() might otherwise be asked before the vector is filled.

One small difference follows from this. A false answer in the first collection ends the test today, whereas with the helper it is recorded and the test goes on. Nothing after that point depends on the collection having succeeded. The comparison with expected, which holds five entries, fails as well if nothing was collected. So the check on the first answer is kept, and the other two collections gain one.

The options test makes a good example with values. The first collection gives the five paths of expected. With achievement 12 unlocked, zoo\horse_medal joins them, so there should be six. When 11 is unlocked and 12 removed, five are wanted again. Under the present lines a forgotten options.clear() before this last call would leave 6 + 5 = 11 entries and a confusing failure. With OptionsOf each call starts from an empty vector, so the third comparison sees five entries and there is nothing to forget.

The capped horse is the second example. Its list holds zoo\horse_hat and a horse_cap already occupies head. Today the test restores, expects true, counts 0 hats and finds the cap still in the slot. Afterwards MakeHorseWithBase({L"zoo\\horse_hat"}) and CountAfterRestoring(capped, L"horse_hat") give the same true and the same 0, and the FindChildInSlot check stays as it is. What is new is that the case fails if the list could not be added. The same applies to odd, whose entry horse_hat has no backslash.

Some things stay spelled out on purpose. The calls of RestoreBaseAttachments with 0 and 9999 have no holder and expect false, so they do not fit the helper. The checks on the plainhorse further down in the options test should also stay direct, because they are about the returned answer and about a vector that already holds an entry. OptionsOf always starts empty and cannot express that.

The order of steps must not change. In the restoring test the bell and the cap have to be attached after the list is set and before restoring, and CountAfterRestoring has to restore before it counts. For the pony, the list still comes before the saddle and the cap are hung on. The comment about the two bells moves above the horse's creation, since the list is now part of that call. The comment about emptying the vector goes, and its reason moves to OptionsOf. No new include is needed, because the helpers use only vector, wstring and calls that the file already makes.

@@ -159,6 +159,31 @@
         GAMEOBJECTMANAGER()->CollectObjectIds(ids, name, L"zoo");
         return ids.size();
     }
+    // A horse with these definition paths as its base attachments. Only the list is written: the
+    // attachments themselves come from restoring or are hung on beforehand with Attached.
+    static GameObjectPtr MakeHorseWithBase(const std::vector<std::wstring>& paths)
+    {
+        GameObjectPtr horse = Make(L"horse");
+        // Without its list a horse has nothing to restore, and a count of 0 would prove nothing.
+        EXPECT_TRUE(horse->AddWStringList("defaultbaseattachmentlist", paths));
+        return horse;
+    }
+    // How many objects of that name there are once the holder's base attachments are restored. The
+    // restoring must answer true whatever the count is.
+    static std::size_t CountAfterRestoring(const GameObjectPtr& holder, const wchar_t* name)
+    {
+        EXPECT_TRUE(Customization::RestoreBaseAttachments(holder->GetId())) << "counting " << name;
+        return CountOf(name);
+    }
+    // What is offered for the object. Collecting appends, so each call starts with a vector of its
+    // own, and the answer then has to tell whether anything was found.
+    static std::vector<std::wstring> OptionsOf(const GameObjectPtr& object)
+    {
+        std::vector<std::wstring> options;
+        const bool offered = Customization::CollectAttachmentOptions(object, options);
+        EXPECT_EQ(offered, !options.empty());
+        return options;
+    }
     // An avatar that owns the actor (USERACTORLIST) and is the user's avatar.
     static GameObjectPtr MakeAvatarOwning(const GameObjectPtr& actor)
     {
@@ -191,28 +216,22 @@
 TEST_F(CustomizationTest, OptionsFollowTheFolderOrderAndTheDefinitionTests)
 {
     const GameObjectPtr horse = Make(L"horse");
-    std::vector<std::wstring> options;
-    ASSERT_TRUE(Customization::CollectAttachmentOptions(horse, options));
     // The missing folder "ghosts" gives nothing; "extra" comes before the own folder. Left out:
     // horse_plain (no mount, refused as an item), horse_locked (notcustomizeable, though false),
     // horse_medal (achievement 12 locked), horse_bloom and horse_apple (blossom, fruit present),
     // cow_hat (does not fit a horse).
     const std::vector<std::wstring> expected = {L"extra\\horse_bow", L"zoo\\horse_bell", L"zoo\\horse_cap",
                                                 L"zoo\\horse_hat", L"zoo\\horse_saddle"};
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(OptionsOf(horse), expected);
 
     USERMANAGER()->AddUnlockedAchievement(12);
-    // Collecting appends to the vector, so it has to be emptied before each new comparison.
-    options.clear();
-    Customization::CollectAttachmentOptions(horse, options);
-    EXPECT_NE(std::find(options.begin(), options.end(), L"zoo\\horse_medal"), options.end()) << "unlocked now";
+    const std::vector<std::wstring> unlocked = OptionsOf(horse);
+    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), L"zoo\\horse_medal"), unlocked.end()) << "unlocked now";
     // With 11 unlocked and 12 removed there is still one unlocked achievement, so the medal stays
     // out only if the number 12 itself is looked for and not how many there are.
     USERMANAGER()->AddUnlockedAchievement(11);
     USERMANAGER()->RemoveUnlockedAchievement(12);
-    options.clear();
-    Customization::CollectAttachmentOptions(horse, options);
-    EXPECT_EQ(options, expected) << "locked again";
+    EXPECT_EQ(OptionsOf(horse), expected) << "locked again";
 
     // Only its own folder without the list; entries already held count for the answer.
     const GameObjectPtr cow = Make(L"plainhorse");
@@ -230,20 +249,17 @@
 {
     // No list: true, nothing made.
     const GameObjectPtr bare = Make(L"horse");
-    EXPECT_TRUE(Customization::RestoreBaseAttachments(bare->GetId()));
-    EXPECT_EQ(CountOf(L"horse_hat"), 0u);
+    EXPECT_EQ(CountAfterRestoring(bare, L"horse_hat"), 0u);
     // An id without an object is refused, unlike an existing horse that merely has no list.
     EXPECT_FALSE(Customization::RestoreBaseAttachments(0));
     EXPECT_FALSE(Customization::RestoreBaseAttachments(9999));
 
     // The same definition twice with one present: exactly one more, attached at the horse's place.
-    const GameObjectPtr horse = Make(L"horse");
     // The list wants two bells and one hangs already, so one is made: 2 - 1 = 1. The unknown ghost
     // is passed over without making the answer false.
-    horse->AddWStringList("defaultbaseattachmentlist", {L"zoo\\horse_bell", L"zoo\\horse_bell", L"zoo\\ghost"});
+    const GameObjectPtr horse = MakeHorseWithBase({L"zoo\\horse_bell", L"zoo\\horse_bell", L"zoo\\ghost"});
     Attached(horse, L"horse_bell");
-    EXPECT_TRUE(Customization::RestoreBaseAttachments(horse->GetId())) << "a missing type is skipped";
-    EXPECT_EQ(CountOf(L"ghost"), 0u);
+    EXPECT_EQ(CountAfterRestoring(horse, L"ghost"), 0u) << "a missing type is skipped";
     std::set<std::uint32_t> below;
     OBJECTSUBORDINATOR()->CollectDescendants(horse->GetId(), below);
     EXPECT_EQ(below.size(), 2u);
@@ -256,23 +272,18 @@
     }
     // A second call finds both bells present and makes none, so restoring can be repeated without
     // piling up attachments.
-    EXPECT_TRUE(Customization::RestoreBaseAttachments(horse->GetId()));
-    EXPECT_EQ(CountOf(L"horse_bell"), 2u) << "complete: nothing more";
+    EXPECT_EQ(CountAfterRestoring(horse, L"horse_bell"), 2u) << "complete: nothing more";
 
     // A base entry whose slot is taken: made, destroyed again, the occupant stays.
-    const GameObjectPtr capped = Make(L"horse");
-    capped->AddWStringList("defaultbaseattachmentlist", {L"zoo\\horse_hat"});
+    const GameObjectPtr capped = MakeHorseWithBase({L"zoo\\horse_hat"});
     // The cap is no base attachment but holds head, the one slot the hat could use.
     const std::uint32_t cap = Attached(capped, L"horse_cap");
-    EXPECT_TRUE(Customization::RestoreBaseAttachments(capped->GetId()));
-    EXPECT_EQ(CountOf(L"horse_hat"), 0u);
+    EXPECT_EQ(CountAfterRestoring(capped, L"horse_hat"), 0u);
     EXPECT_EQ(OBJECTSUBORDINATOR()->FindChildInSlot(capped->GetId(), "head"), cap);
 
     // An entry without a backslash is both folder and name: nothing of that name exists.
-    const GameObjectPtr odd = Make(L"horse");
-    odd->AddWStringList("defaultbaseattachmentlist", {L"horse_hat"});
-    EXPECT_TRUE(Customization::RestoreBaseAttachments(odd->GetId()));
-    EXPECT_EQ(CountOf(L"horse_hat"), 0u);
+    const GameObjectPtr odd = MakeHorseWithBase({L"horse_hat"});
+    EXPECT_EQ(CountAfterRestoring(odd, L"horse_hat"), 0u);
 }
 
 TEST_F(CustomizationTest, RemovingGoesThroughTheInventoryForTheAvatarAndItsActors)
@@ -300,8 +311,7 @@
 
 TEST_F(CustomizationTest, RemovingFromAnyOtherObjectDetachesRestoresAndDestroys)
 {
-    const GameObjectPtr horse = Make(L"horse");
-    horse->AddWStringList("defaultbaseattachmentlist", {L"zoo\\horse_hat"});
+    const GameObjectPtr horse = MakeHorseWithBase({L"zoo\\horse_hat"});
     const std::uint32_t cap = Attached(horse, L"horse_cap");
     // No avatar is set in this test, so the cap is destroyed. It has to be off the horse before
     // the base hat is restored, or the hat would find head taken and be destroyed again, as in the
@@ -334,8 +344,7 @@
 
     // An owned actor keeps its base attachment in the slot; the item goes through the avatar's
     // inventory. A cap in the slot that is no base attachment goes.
-    const GameObjectPtr pony = Make(L"horse");
-    pony->AddWStringList("defaultbaseattachmentlist", {L"zoo\\horse_saddle"});
+    const GameObjectPtr pony = MakeHorseWithBase({L"zoo\\horse_saddle"});
     const std::uint32_t saddle = Attached(pony, L"horse_saddle");
     const std::uint32_t oldCap = Attached(pony, L"horse_cap");
     const GameObjectPtr avatar = MakeAvatarOwning(pony);
